The call journal tests promise that every call reaches 来电数据 exactly once with its arrival time. Apart from the kill test, though, their checks of the table only count rows or look a number up, so a call stored with the wrong time or out of order would pass. Make the tests that store calls compare the stored rows themselves, in order, with number, date and time. Also cover two calls from one number, fixed-line numbers, calls arriving while long work holds the writes, and what the journal itself hands back to whoever opens it next.

The promise these tests defend has three parts: a call arrives once, it arrives with its own time, and calls keep their order. The kill test checks all three, because it walks a query over 手机, 日期 and 时间 ordered by ID. The other tests that look into 来电数据 settle for less. They use `count` for the number of rows, or for the number of rows with a given 手机, and that says nothing about date, time or position.

A concrete case shows the gap. Suppose the delivery in the leftovers test wrote `call(2)` with the time of `call(1)`. The present checks ask for three rows in total and one row for each 手机, and both still hold, so the test passes. When the rows are compared as text, the second one reads `13800000002||2026-12-9|10:00:01`, while the expected text is `13800000002||2026-12-9|10:00:02`, and the comparison fails at that row.

Order is lost in the same way. If the third call were stored before the second, the total would still be 3 and each number would still be found once. A list ordered by ID would give the rows of calls 1, 3 and 2 where 1, 2 and 3 are expected. One list comparison therefore replaces both the total and the per-number loop, and it is stricter than the two together: an extra row, a missing row and a duplicate all change the list.

So I want a single helper, `storedRows`, that returns 来电数据 as texts of the form 手机|电话|日期|时间 in ID order. It reads through `testutil::valueOf`, as `count` already does, so it sees what is committed to the file through a connection other than the program's own. `valueOf` gives only one value, so the helper first asks for the row count and then fetches each row with limit and offset. These tables hold a handful of rows, so the extra statements do not matter.

I considered copying the `QSqlQuery` loop of the kill test into the other tests. That is about ten lines each time, it needs an open `DataModule` to borrow a connection from, and it stops at the first wrong field without showing the row. A `QStringList` comparison needs one line per test and names the first differing element. The kill test can use the helper too, and then nothing in this file needs the two SQL includes any more.

The expected side should not be computed by the rule under test. `rowOf` therefore spells out the date `2026-12-9` and the hour and minute `10:00:0` literally, and appends the second. This works for one-digit seconds only, which is all that the row checks use. `rowsOf({1, 2})` builds the list for the calls that `call(n)` makes. The kill test has its own numbers and the hour 9, so it builds its three texts on the spot.

A null column has to be handled, because in SQLite joining anything with null gives null, and a whole row would then read as an empty text. I wrap each column in `coalesce`, so a mobile call shows an empty 电话 between two bars. This is useful in itself: a number that lands in the wrong column, or in both, becomes visible.

That leads to the first missing case. Every call in the present checks has a number starting with 1, so 电话 is never exercised. The call rules put a number whose digits do not begin with 1 into 电话 as received. I put two calls from `02000000001` into the journal, one marked unsure and one not, and expect both rows with an empty 手机 and the full number in 电话. The unsure one takes the path that first looks for the call in the table, and that search also has to work when 手机 is null.

The second missing case is a number that calls twice. The leftovers test uses three different numbers, so a search that matched on 手机 alone would satisfy it. With one number calling at seconds 1, 2 and 3, the first already in the table and the second marked unsure, such a search would take the second call for the first and drop it. The journal's contract is that an unsure call is left out only when exactly its record is there, so three rows must result.

The third case is long work inside a running program. The kill test covers work that never ends properly, but the ordinary course is that the work finishes. Here I store `call(1)`, take the writes with `holdWrites`, log calls 2 and 3, and expect `logCall` to answer false for both and `callsWaiting` to be 2. After `releaseWrites` the rows must be 1, 2, 3. The first call may still be in the journal waiting for its flush when the delivery runs, so this also checks that it is not written again.

For that last step I wait with `QTRY_COMPARE_WITH_TIMEOUT` rather than demanding the result at once. The program probably moves the calls in on the same thread when the hold ends, but its promise is only that they are moved in once the work is over, and the test should not pin more than that. The rows are compared after the waiting count is 0, because a call leaves the journal only once it is in 来电数据.

The journal deserves a check of its own, because everything else rests on it. One `CallQueue` takes three calls with the second marked unsure and goes away, then another object on the same file reads them. Order numbers, numbers called and unsure marks must match, and the three keys must differ. After marking the third and removing the second, exactly the first and third remain with their keys, and `count` gives 2, or 1 when the first order is left out. I do not check what order number a later call would get, since that is not needed here.

The journalling step in `aCallIsOnDiskBeforeItIsStored` also gains precision. At present it only counts one journal entry. I want to see that this entry carries the order that `journalCall` returned, the right number and the unsure mark, and that 来电数据 is still empty at that moment. Without the last check, a program that stored the row during `journalCall` would not be noticed there. After `storeCall` the table must hold exactly that row.

In the copy test the waiting condition stays a plain count of 2, and the row comparison follows once the condition has held, so a mismatch shows its rows instead of a bare timeout. In the read-only test the check for one row with `13800000001` becomes a comparison of the whole table, which also rules out any other row at that point. The zero counts elsewhere remain as they are, because for an empty table a count already says everything.

@@ -8,9 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <condition_variable>
@@ -34,15 +33,45 @@
 
 namespace {
 
-CallRecord call(int n)
-{
-    return callRecord(QStringLiteral("1380000000") + QString::number(n),
-                      QDateTime(QDate(2026, 12, 9), QTime(10, 0, n)));
-}
+CallRecord callFrom(const QString& number, int second)
+{
+    return callRecord(number, QDateTime(QDate(2026, 12, 9), QTime(10, 0, second)));
+}
+
+CallRecord call(int n) { return callFrom(QStringLiteral("1380000000") + QString::number(n), n); }
 
 QString database() { return programFolder() + QStringLiteral("data/web.mdb"); }
 
 qint64 count(const QString& sql) { return testutil::valueOf(database(), sql).toLongLong(); }
+
+// The rows of 来电数据 in the order they were stored, each as
+// "手机|电话|日期|时间" (a null reads as nothing).
+QStringList storedRows(const QString& file = database())
+{
+    const QString sql = QStringLiteral("select coalesce(手机, '') || '|' || coalesce(电话, '') || '|' || "
+                                       "coalesce(日期, '') || '|' || coalesce(时间, '') "
+                                       "from 来电数据 order by ID limit 1 offset ");
+    const int stored = testutil::valueOf(file, QStringLiteral("select count(*) from 来电数据")).toInt();
+    QStringList rows;
+    for (int at = 0; at < stored; ++at)
+        rows << testutil::valueOf(file, sql + QString::number(at)).toString();
+    return rows;
+}
+
+// The row a call of callFrom() must give, written out (seconds 0 to 9).
+QString rowOf(const QString& mobile, const QString& phone, int second)
+{
+    return mobile + QLatin1Char('|') + phone + QStringLiteral("|2026-12-9|10:00:0") + QString::number(second);
+}
+
+// The rows of these calls of call(), in this order.
+QStringList rowsOf(const QList<int>& calls)
+{
+    QStringList rows;
+    for (int n : calls)
+        rows << rowOf(QStringLiteral("1380000000") + QString::number(n), QString(), n);
+    return rows;
+}
 
 // The locks this process holds, as the kernel lists them.
 int locksHeld()
@@ -132,16 +161,10 @@
         dm.callTable.reopen(wholeList(QStringLiteral("来电数据")));
         QCOMPARE(dm.callsWaiting(), 0);
         QCOMPARE(dm.callTable.recordCount(), 3);
-        QSqlDatabase db = dm.connection.database();
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("select 手机, 日期, 时间 from 来电数据 order by ID")));
-        for (int n = 1; n <= 3; ++n) {
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("1390000000") + QString::number(n));
-            QCOMPARE(q.value(1).toString(), QStringLiteral("2026-12-9"));
-            QCOMPARE(q.value(2).toString(), QStringLiteral("9:00:0") + QString::number(n));
-        }
-        QVERIFY(!q.next());
+        QStringList arrived;
+        for (int n = 1; n <= 3; ++n)
+            arrived << QStringLiteral("1390000000%1||2026-12-9|9:00:0%1").arg(n);
+        QCOMPARE(storedRows(), arrived);
         QCOMPARE(CallQueue(CallQueue::standardPath()).count(), 0);
     }
 
@@ -159,14 +182,46 @@
         }
         DataModule dm;
         dm.callTable.reopen(wholeList(QStringLiteral("来电数据")));
-        QCOMPARE(count(QStringLiteral("select count(*) from 来电数据")), 3);
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(count(QStringLiteral("select count(*) from 来电数据 where 手机 = '") + call(n).mobile +
-                           QStringLiteral("'")),
-                     1);
+        QCOMPARE(storedRows(), rowsOf({1, 2, 3}));
         QCOMPARE(dm.callsWaiting(), 0);
         // The card's list sees them.
         QCOMPARE(dm.callTable.recordCount(), 3);
+    }
+
+    // A call is looked for by its whole record: a number that called again
+    // is not taken for its first call.
+    void aSecondCallOfANumberIsACallOfItsOwn()
+    {
+        const QString number = QStringLiteral("13800000001");
+        testutil::execute(database(), QStringLiteral("insert into 来电数据 (手机, 日期, 时间) values "
+                                                     "('13800000001', '2026-12-9', '10:00:01')"));
+        {
+            CallQueue journal(CallQueue::standardPath());
+            journal.add(callFrom(number, 1), true);  // stored before the kill
+            journal.add(callFrom(number, 2), true);  // about to be stored
+            journal.add(callFrom(number, 3));        // waited for long work
+        }
+        DataModule dm;
+        dm.callTable.reopen(wholeList(QStringLiteral("来电数据")));
+        QCOMPARE(dm.callsWaiting(), 0);
+        QCOMPARE(storedRows(),
+                 (QStringList{rowOf(number, QString(), 1), rowOf(number, QString(), 2), rowOf(number, QString(), 3)}));
+    }
+
+    // A fixed line's number comes out of the journal into 电话, whole, and
+    // leaves 手机 empty; also when the call is looked for first.
+    void aFixedLinesNumberGoesIntoItsOwnColumn()
+    {
+        const QString number = QStringLiteral("02000000001");
+        {
+            CallQueue journal(CallQueue::standardPath());
+            journal.add(callFrom(number, 1), true);
+            journal.add(callFrom(number, 2));
+        }
+        DataModule dm;
+        dm.callTable.reopen(wholeList(QStringLiteral("来电数据")));
+        QCOMPARE(dm.callsWaiting(), 0);
+        QCOMPARE(storedRows(), (QStringList{rowOf(QString(), number, 1), rowOf(QString(), number, 2)}));
     }
 
     void aCallIsOnDiskBeforeItIsStored()
@@ -177,12 +232,19 @@
         const JournalledCall j = dm.journalCall(call(1));
         QVERIFY(j.atOnce);
         QCOMPARE(CallQueue(CallQueue::standardPath()).count(), 1);
+        const QList<CallQueue::Entry> kept = CallQueue(CallQueue::standardPath()).entries();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().order, j.order);
+        QCOMPARE(kept.first().call.mobile, call(1).mobile);
+        QVERIFY(kept.first().unsure);  // its store may be committed any moment
+        QCOMPARE(storedRows(), QStringList());
         // The office's calls are the user's alone, the journal's logs too.
         for (const char* side : {"", "-wal"})
             QCOMPARE(QFile::permissions(CallQueue::standardPath() + QLatin1String(side)) &
                          (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                      QFileDevice::Permissions());
         QVERIFY(dm.storeCall(j));
+        QCOMPARE(storedRows(), rowsOf({1}));
         QCOMPARE(dm.callTable.text(QStringLiteral("手机")), call(1).mobile);
         QTRY_COMPARE(CallQueue(CallQueue::standardPath()).count(), 0);
     }
@@ -207,7 +269,7 @@
         });
         QVERIFY(dm.logCall(call(1)));  // returns with the flush held
         QVERIFY(dm.logCall(call(2)));  // not held up by the first one's flush
-        QCOMPARE(count(QStringLiteral("select count(*) from 来电数据")), 2);
+        QCOMPARE(storedRows(), rowsOf({1, 2}));
         QCOMPARE(dm.callTable.text(QStringLiteral("手机")), call(2).mobile);
         QCOMPARE(dm.callsWaiting(), 0);
         QCOMPARE(CallQueue(CallQueue::standardPath()).entries().size(), 2);
@@ -275,10 +337,62 @@
         QVERIFY(!dm.logCall(call(2)));  // kept behind it, and a delivery starts
         QTRY_COMPARE_WITH_TIMEOUT(dm.callsWaiting(), 0, 20000);
         QTRY_COMPARE(CallQueue(CallQueue::standardPath()).entries().size(), 0);
-        for (int n = 1; n <= 2; ++n)
-            QCOMPARE(count(QStringLiteral("select count(*) from 来电数据 where 手机 = '") + call(n).mobile +
-                           QStringLiteral("'")),
-                     1);
+        QCOMPARE(storedRows(), rowsOf({1, 2}));
+    }
+
+    // Calls that come while long work holds the writes wait for its end and
+    // then follow, in order, the call stored before it.
+    void callsDuringLongWorkFollowWhenItEnds()
+    {
+        DataModule dm;
+        dm.callTable.reopen(wholeList(QStringLiteral("来电数据")));
+        QVERIFY(dm.logCall(call(1)));
+        dm.connection.holdWrites(QStringLiteral("导入数据"));
+        QVERIFY(!dm.logCall(call(2)));
+        QVERIFY(!dm.logCall(call(3)));
+        QCOMPARE(dm.callsWaiting(), 2);
+        QCOMPARE(storedRows(), rowsOf({1}));
+        dm.connection.releaseWrites();
+        QTRY_COMPARE_WITH_TIMEOUT(dm.callsWaiting(), 0, 20000);
+        QCOMPARE(storedRows(), rowsOf({1, 2, 3}));
+        QTRY_COMPARE(CallQueue(CallQueue::standardPath()).entries().size(), 0);
+    }
+
+    // Whoever opens the journal next finds the calls as they came, each
+    // under its own key, and one leaves it without touching the others.
+    void theJournalGivesItsCallsBackAsTheyCame()
+    {
+        QList<qint64> orders;
+        {
+            CallQueue journal(CallQueue::standardPath());
+            for (int n = 1; n <= 3; ++n)
+                orders << journal.add(call(n), n == 2);
+        }
+        QVERIFY(orders[0] < orders[1] && orders[1] < orders[2]);
+
+        CallQueue journal(CallQueue::standardPath());
+        const QList<CallQueue::Entry> kept = journal.entries();
+        QCOMPARE(kept.size(), 3);
+        QSet<QString> keys;
+        for (int n = 1; n <= 3; ++n) {
+            const CallQueue::Entry& entry = kept[n - 1];
+            QCOMPARE(entry.order, orders[n - 1]);
+            QCOMPARE(entry.call.mobile, call(n).mobile);
+            QCOMPARE(entry.unsure, n == 2);
+            keys << entry.key;
+        }
+        QCOMPARE(keys.size(), 3);
+
+        journal.markUnsure(orders[2]);
+        journal.remove(orders[1]);
+        const QList<CallQueue::Entry> left = journal.entries();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].key, kept[0].key);
+        QVERIFY(!left[0].unsure);
+        QCOMPARE(left[1].key, kept[2].key);
+        QVERIFY(left[1].unsure);
+        QCOMPARE(journal.count(), 2);
+        QCOMPARE(journal.count({orders[0]}), 1);
     }
 
     void theLiveDatabaseIsNeverOpenedASecondTime()
@@ -304,7 +418,7 @@
 
         // Every call still reaches the database.
         QVERIFY(dm.logCall(call(2)));
-        QCOMPARE(count(QStringLiteral("select count(*) from 来电数据")), 2);
+        QCOMPARE(storedRows(), rowsOf({1, 2}));
         // A copy of the file is read as any other.
         const QString copy = programFolder() + QStringLiteral("copy.mdb");
         dm.finishForExit();
@@ -328,6 +442,7 @@
                        testutil::valueOf(copy, QStringLiteral("select count(*) from 来电数据")).toInt() == 2;
             }(),
             20000);
+        QCOMPARE(storedRows(copy), rowsOf({1, 2}));
     }
 
     void aReadOnlyDatabaseKeepsItsCallsUntilItCanBeWritten()
@@ -351,11 +466,11 @@
 
         QVERIFY(setImmutable(database(), false));
         QTRY_COMPARE_WITH_TIMEOUT(dm.callsWaiting(), 0, 20000);
-        QCOMPARE(count(QStringLiteral("select count(*) from 来电数据 where 手机 = '13800000001'")), 1);
+        QCOMPARE(storedRows(), rowsOf({1}));
         // The program's own connection takes the next call at once.
         QTRY_VERIFY(dm.callTable.isActive());
         QVERIFY(dm.logCall(call(2)));
-        QCOMPARE(count(QStringLiteral("select count(*) from 来电数据")), 2);
+        QCOMPARE(storedRows(), rowsOf({1, 2}));
     }
 };
 
